The queue these tests post to accepts every procedure, so they never cover a queue briefly out of memory. Let the test queue refuse a chosen number of posts for want of memory. Then pin down that a taking refused for a moment still reaches the window, and that after a lasting refusal raises to the worker, what was gathered arrives with the next taking. Otherwise a worker's changes could be lost unnoticed.

The fake window's `Post` does one thing: it moves the procedure to the back of `queued`. In practice it always succeeds, so a test cannot put the worker's side in the state where a taking fails to be queued. The production header handles that state deliberately: `PostRetrying` catches `std::bad_alloc`, pauses 10 milliseconds and posts again, and `PostedGathered` allows it 100 tries before the exception reaches the worker. When that happens it also clears its own `queued` flag, so that a later change can queue a taking.

Those two behaviours deserve separate cases, because they can break separately. If the retry disappeared, a single short refusal would throw into the worker. If the flag stayed set after a final failure, each later `Gather` would assume a taking was on its way, and the window would get nothing more. I want the fake to imitate the cause, so it throws `std::bad_alloc` from `Post` before it stores anything. A counter, `refusals`, suits this better than a boolean: a momentary shortage has to end while `Gather` is still running on the same thread, and a boolean would need a second thread to switch it off. The counter starts at 0, so a test that does not set it gets the same push as now.

For the momentary case, I set `refusals` to 2 and gather 1. With the present `Post`, the first attempt would simply succeed. With the new one, the first two attempts throw, the third is stored, and `queued` holds one procedure. I then gather 2 before draining, which must join the taking already waiting, so the window takes `{1, 2}` in one go. The size check comes after both gathers, so it also catches a retry that queues twice.

For the lasting case, I set `refusals` to 1000, well above the 100 tries, and expect `Gather` to throw `std::bad_alloc` with `queued` left empty. I then set `refusals` back to 0 rather than choosing a number that runs out exactly at the last try, so the test does not depend on the precise limit. The number is still finite, so if the retry ever became endless, the test would fail on the missing exception instead of hanging. Gathering 2 afterwards must queue a taking that delivers `{1, 2}`. A result of `{2}` would mean the first change was lost, and an empty `taken` would mean the flag had stuck.

The cost is time: the lasting case goes through 99 pauses of at least 10 milliseconds, so it takes about a second or slightly more. I accept that, because throwing a different exception type would skip the retry and test a less realistic failure. Both cases use the default showing interval, which is zero, so the second `Gather` is not held back by the time since the failed attempt.

@@ -15,7 +15,14 @@
 class Queue final : public MainThreadCaller {
 public:
     explicit Queue(std::chrono::steady_clock::duration interval = {}) : interval_(interval) {}
-    void Post(std::function<void()> procedure) override { queued.push_back(std::move(procedure)); }
+    void Post(std::function<void()> procedure) override
+    {
+        if (refusals > 0) {
+            --refusals;
+            throw std::bad_alloc();
+        }
+        queued.push_back(std::move(procedure));
+    }
     std::chrono::steady_clock::duration ShowingInterval() const noexcept override { return interval_; }
     void Drain()
     {
@@ -26,6 +33,7 @@
         }
     }
     std::deque<std::function<void()>> queued;
+    int refusals = 0;  // how many of the next posts fail for want of memory
 
 private:
     std::chrono::steady_clock::duration interval_;
@@ -81,6 +89,37 @@
     EXPECT_EQ(taken, (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {-1}}));
 }
 
+// A queue that cannot grow for a moment: the taking is posted again, once,
+// and the worker goes on gathering.
+TEST(PostedGathered, ATakingRefusedForAMomentIsPostedAgain)
+{
+    Queue queue;
+    std::vector<std::vector<int>> taken;
+    PostedGathered<std::vector<int>> gathered(queue, [&](std::vector<int> &values) { taken.push_back(values); });
+    queue.refusals = 2;
+    gathered.Gather([](std::vector<int> &values) { values.push_back(1); });
+    gathered.Gather([](std::vector<int> &values) { values.push_back(2); });
+    EXPECT_EQ(queue.queued.size(), 1U);
+    queue.Drain();
+    EXPECT_EQ(taken, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+// A queue that stays full longer than the worker tries: the worker is told,
+// and what it gathered comes with the next taking that can be queued.
+TEST(PostedGathered, ATakingThatCouldNotBeQueuedLosesNothingGathered)
+{
+    Queue queue;
+    std::vector<std::vector<int>> taken;
+    PostedGathered<std::vector<int>> gathered(queue, [&](std::vector<int> &values) { taken.push_back(values); });
+    queue.refusals = 1000;  // more than the tries of one taking
+    EXPECT_THROW(gathered.Gather([](std::vector<int> &values) { values.push_back(1); }), std::bad_alloc);
+    EXPECT_TRUE(queue.queued.empty());
+    queue.refusals = 0;
+    gathered.Gather([](std::vector<int> &values) { values.push_back(2); });
+    queue.Drain();
+    EXPECT_EQ(taken, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
 // The window goes with a taking still queued: the queue drops it, and the
 // worker's side may still gather without touching what went.
 TEST(PostedGathered, ATakingDroppedWithTheWindowLeavesTheWorkerFree)
